Skinned frame objects do not look the same after a full frame paint and after being redrawn on their own. A part on the left or right border, or one reaching from the caption into a side border, is missing from the full paint and shows up when it is redrawn alone. On an inactive form whose skin renders its own inactive look, a button redrawn alone loses the inactive effect and stands out. Both paths should show visible objects alike wherever they lie on the border. `OnPaintEvent` may then run once per border piece touched, and also when a neighbouring object is redrawn.

The skinned frame reaches the window in two ways. `PaintSkinFrame` builds four strips, puts the frame objects on them, applies the inactive effect if the skin asks for it, and copies the strips to the window. `RedrawFrameObject` takes one object and draws it straight onto the window DC, clipped to its own rectangle. The frame objects ask for the second path themselves, so it runs on its own between full paints. The two paths should agree on what an object looks like, and today they disagree in two situations.

The first disagreement is about where an object lies. `DrawObjectsOnStrips` knows only two destinations. If `ObjectRect.Bottom` is greater than `client.Top`, the object goes to the bottom strip; otherwise it goes to the top strip. The left and right strips never receive an object. The test really asks whether the object reaches below the caption, and it takes a yes to mean that the object belongs to the bottom edge.

Take a window of 400 by 300 with a client rectangle of (8, 30, 392, 292), and an object at (0, 100, 8, 140) on the left border. Its bottom, 140, is greater than 30, so it is drawn on the bottom strip with the origin moved by -292. Row 100 of the window becomes row -192 of the strip, which is outside the bitmap, so nothing appears. When the same object is redrawn alone, it is drawn at row 100 of the window and does appear. It therefore shows up on its first single redraw and vanishes at the next full paint.

An object that spans two strips has the same problem. With the same window, an object at (0, 20, 8, 60) covers the last ten rows of the caption and the first thirty rows of the left border. Its bottom is also greater than 30, so it goes to the bottom strip alone, at rows -272 to -232, and neither part of it is painted.

The second disagreement is about the inactive effect. `PaintSkinFrame` deliberately puts the objects on the strips before `ApplyInactiveEffect` runs, so that the effect covers them too. `RedrawFrameObject` ends in `object.Draw(canvas, true)` and applies no effect at all. Suppose the form is inactive, `AutoRenderingInActiveImage` is set and the effect inverts colours. A button pixel with a channel value of 200 then appears as 55 after a full paint, but as 200 once the button is redrawn alone. It stays that way until the next full paint, in the middle of an inverted caption.

Both problems come from the same gap: no single place knows which part of the window each strip covers. `PaintSkinFrame` holds the positions in its final `Draw` calls, and `DrawObjectsOnStrips` holds a partial version in its origin. I want one description that pairs each strip with its rectangle in window coordinates. It takes its positions from the present `Draw` calls: the top strip at (0, 0), the side strips starting below it, the right strip flush with the window's right edge, and the bottom strip flush with the bottom edge.

With that description, choosing a strip becomes a test of overlap between `ObjectRect` and the strip's area. The canvas origin is the negated top-left corner of that area. In the first example the left strip covers (0, 30, 8, 292), so the object lands at row 70 of the strip, and copying the strip to row 30 puts it at row 100 of the window. The object at (0, 20, 8, 60) is drawn twice: rows 20 to 29 land on the top strip and the rest on the left strip. Because the bitmap limits each drawing, the two parts meet without a seam.

For the single redraw, I considered drawing the object into a small bitmap of its own size, applying the effect and copying the result. That fails for `ieSplitBlur`, which averages pixels some rows and columns away, so the edges would come out differently from the full paint. An object that does not cover its whole rectangle would also need the bare frame behind it. Building the strips and dimming them whole gives the same input to the effect as the full paint does.

Calling `PaintSkinFrame` with the clip already narrowed would be shorter still, but it would run `LayoutFrameObjects` again for every redrawn object, after the clip has been taken from the old `ObjectRect`. It would also run the effect over all four strips. I prefer to build the strips in `RedrawFrameObject` and then handle just those that the object overlaps, so a caption button normally costs the effect on the top strip alone. Building the bare strips is needed in both paths, so it becomes a shared helper that also keeps the choice between the main and the inactive picture in one place.

This longer route is needed just when the form is in skin mode, inactive and `AutoRenderingInActiveImage` is set. In every other case `RedrawFrameObject` keeps its direct `Draw` with `full` true, which is cheaper and has no effect to reproduce. The route also has to respect the size check of the full paint: a window smaller than `MinimumSize` gets no strips, so nothing is drawn for the object there either. The geometry is refreshed first, because the strips have to be built for the current window size.

On each overlapped strip I draw every visible object that reaches it, rather than just the one being redrawn. A neighbour can overlap it, and the blur can carry a neighbour's pixels across its edge. The clip that `RedrawFrameObject` already sets keeps the result inside `ObjectRect` and off the client area. The noise effect is random, so a redrawn patch gets fresh noise instead of identical pixels, but it has the same character as the rest of the frame.

A program that paints a part through `OnPaintEvent` can notice the difference. The handler runs once for each strip its object overlaps, and on a dimmed inactive form it also runs when another object on the same strip is redrawn. An object that touches no strip is no longer drawn during a full paint, which loses nothing visible. Objects are also drawn strip by strip, though within one strip they keep the order of `m_frameObjects`, so overlapping objects stack as before.

One assumption remains to be checked: that the bottom strip's height equals the distance from `client.Bottom` to the window's bottom edge. The present code relies on it already, since it draws objects relative to `client.Bottom` but places the strip from `size.cy`. Using one position for both means an object ends up at its window coordinates even if the two ever differ.

Tests should pin down an object on each side border, and one spanning the caption and a side border, and check that a full paint shows them at their window coordinates. Another test should paint an inactive form with a deterministic effect such as `ieInvert`, redraw one button, and compare the captured window before and after. The pixels should be identical. A caption object and a bottom-edge object on an active form should come out as they do now.

@@ -12,6 +12,8 @@
 #include "skin/TbsEffectBmp.h"
 #include "skin/TbsSkinData.h"
 
+#include <array>
+
 namespace skinform {
 
 namespace {
@@ -19,6 +21,20 @@
     skin::TbsStretchFlags StretchFlags(const skin::SkinFormInfo& f)
     {
         return { f.LeftStretch, f.TopStretch, f.RightStretch, f.BottomStretch };
+    }
+
+    // Builds the strips of the bare frame, without its objects and without the inactive effect.
+    // `geometry` must be the one computed for a window of `size`.
+    void BuildSkinStrips(const skin::TbsSkinData& data, const TbsFrameGeometry& geometry, bool active, gfx::TSize size,
+        skin::TbsFrameStrips& strips)
+    {
+        const skin::SkinFormInfo& info = data.FormInfo();
+        const gfx::TBitmap& main = data.Picture();
+        // The inactive picture is used only when the form is inactive and the skin supplies one;
+        // otherwise the main picture is used, and the inactive effect may change it later.
+        const gfx::TBitmap& source = (active || data.InActivePicture().Empty()) ? main : data.InActivePicture();
+        skin::BuildFrameStrips(SkinFrameGeometry(info), geometry.Frame, source,
+            gfx::Rect(0, 0, main.Width(), main.Height()), size.cx, size.cy, StretchFlags(info), strips);
     }
 
     // An empty strip is left as it is; otherwise the effect works on a TbsEffectBmp copy, which
@@ -30,6 +46,47 @@
         skin::TbsEffectBmp bmp(strip);
         bmp.ApplyInactiveEffect(effect);
         strip = bmp.ToBitmap();
+    }
+
+    // A strip together with the part of the window it covers, in window coordinates.
+    struct PlacedStrip {
+        gfx::TBitmap* Bitmap;
+        gfx::TRect Area;
+    };
+
+    // An empty rectangle overlaps nothing, so an empty strip never takes part.
+    bool Overlap(const gfx::TRect& a, const gfx::TRect& b)
+    {
+        return !gfx::Intersection(a, b).IsEmpty();
+    }
+
+    PlacedStrip PlaceStrip(gfx::TBitmap& strip, int x, int y)
+    {
+        return { &strip, gfx::Bounds(x, y, strip.Width(), strip.Height()) };
+    }
+
+    // The side strips start below the top strip, the right one ends flush with the window's right
+    // edge and the bottom one with its bottom edge.
+    std::array<PlacedStrip, 4> PlaceStrips(skin::TbsFrameStrips& strips, gfx::TSize size)
+    {
+        const int sideTop = strips.Top.Height();
+        return { { PlaceStrip(strips.Top, 0, 0),
+            PlaceStrip(strips.Left, 0, sideTop),
+            PlaceStrip(strips.Right, size.cx - strips.Right.Width(), sideTop),
+            PlaceStrip(strips.Bottom, 0, size.cy - strips.Bottom.Height()) } };
+    }
+
+    // Draws the visible objects that reach onto the strip. The origin maps window coordinates onto
+    // it: on a strip placed at y = 380, an object at y = 390 lands 10 pixels into the strip.
+    void DrawObjectsOnStrip(const PlacedStrip& strip, const std::vector<std::unique_ptr<TbsActiveSkinObject>>& objects)
+    {
+        for (const auto& object : objects) {
+            if (!object->Visible || !Overlap(object->ObjectRect, strip.Area))
+                continue;
+            gfx::TCanvas c(*strip.Bitmap);
+            c.SetOrigin({ -strip.Area.Left, -strip.Area.Top });
+            object->Draw(c, false);
+        }
     }
 
     // Covers `area` with copies of `source`'s `piece`, starting at the area's top-left.
@@ -84,13 +141,8 @@
     LayoutFrameObjects();
 
     const skin::SkinFormInfo& info = m_skinData->FormInfo();
-    const gfx::TBitmap& main = m_skinData->Picture();
-    // The inactive picture is used only when the form is inactive and the skin supplies one;
-    // otherwise the main picture is used, and the effect below may darken it.
-    const gfx::TBitmap& source = (m_active || m_skinData->InActivePicture().Empty()) ? main : m_skinData->InActivePicture();
     skin::TbsFrameStrips strips;
-    skin::BuildFrameStrips(SkinFrameGeometry(info), m_geometry.Frame, source, gfx::Rect(0, 0, main.Width(), main.Height()),
-        size.cx, size.cy, StretchFlags(info), strips);
+    BuildSkinStrips(*m_skinData, m_geometry, m_active, size, strips);
     // The objects go onto the strips before the inactive effect, so the effect covers them as
     // well.
     DrawObjectsOnStrips(strips);
@@ -103,44 +155,21 @@
     }
     // Excluding the client keeps the strips from painting over the client area.
     canvas.ExcludeClipRect(m_geometry.Frame.ClientRect);
-    canvas.Draw(0, 0, strips.Top);
-    // The side strips start below the top strip, and the right one ends flush with the window's
-    // right edge.
-    canvas.Draw(0, strips.Top.Height(), strips.Left);
-    canvas.Draw(size.cx - strips.Right.Width(), strips.Top.Height(), strips.Right);
-    canvas.Draw(0, size.cy - strips.Bottom.Height(), strips.Bottom);
-}
-
-// Objects in the caption go onto the top strip; those reaching below the
-// client's top (a status part of the bottom edge) onto the bottom strip.
+    for (const PlacedStrip& strip : PlaceStrips(strips, size))
+        canvas.Draw(strip.Area.Left, strip.Area.Top, *strip.Bitmap);
+}
+
+// An object goes onto every strip it reaches, so one that spans the caption and
+// a side border is drawn in part on each of the two.
 void TbsSkinForm::DrawObjectsOnStrips(skin::TbsFrameStrips& strips)
 {
-    const gfx::TRect& client = m_geometry.Frame.ClientRect;
-    for (const auto& object : m_frameObjects) {
-        if (!object->Visible)
-            continue;
-        // Such an object goes onto the bottom strip, and the origin of -client.Bottom maps window
-        // coordinates onto it: with client.Bottom = 380, an object at y = 390 lands 10 pixels into
-        // the strip.
-        if (object->ObjectRect.Bottom > client.Top) {
-            // Objects whose strip is empty are not drawn.
-            if (strips.Bottom.Empty())
-                continue;
-            gfx::TCanvas c(strips.Bottom);
-            c.SetOrigin({ 0, -client.Bottom });
-            object->Draw(c, false);
-        } else {
-            if (strips.Top.Empty())
-                continue;
-            gfx::TCanvas c(strips.Top);
-            // The top strip starts at the window origin, so no shift is needed.
-            object->Draw(c, false);
-        }
-    }
-}
-
-// Repaints one object straight onto the window, clipped to its rectangle and kept off the client
-// area, as opposed to the full repaint through the strips.
+    for (const PlacedStrip& strip : PlaceStrips(strips, WindowSize()))
+        DrawObjectsOnStrip(strip, m_frameObjects);
+}
+
+// Repaints one object, clipped to its rectangle and kept off the client area. It is drawn straight
+// onto the window, unless the frame shows the inactive effect: then it goes through the strips, as
+// in the full repaint.
 void TbsSkinForm::RedrawFrameObject(TbsActiveSkinObject& object)
 {
     if (!Handle() || !HasBorder() || !object.Visible)
@@ -151,6 +180,25 @@
     gfx::TCanvas& canvas = dc.Canvas();
     canvas.ExcludeClipRect(wnd::GetClientRectInWindow(Handle()));
     canvas.IntersectClipRect(object.ObjectRect);
+    if (m_skinMode && !m_active && m_skinData->FormInfo().AutoRenderingInActiveImage) {
+        const gfx::TSize size = WindowSize();
+        const gfx::TSize min = MinimumSize();
+        if (size.cx < min.cx || size.cy < min.cy)
+            return;
+        UpdateFrameGeometry();
+        skin::TbsFrameStrips strips;
+        BuildSkinStrips(*m_skinData, m_geometry, m_active, size, strips);
+        for (const PlacedStrip& strip : PlaceStrips(strips, size)) {
+            if (!Overlap(strip.Area, object.ObjectRect))
+                continue;
+            // The neighbours are drawn too: they may overlap the object, and a blur carries their
+            // pixels across its edge.
+            DrawObjectsOnStrip(strip, m_frameObjects);
+            ApplyInactiveEffect(*strip.Bitmap, m_skinData->FormInfo().InActiveEffect);
+            canvas.Draw(strip.Area.Left, strip.Area.Top, *strip.Bitmap);
+        }
+        return;
+    }
     object.Draw(canvas, true);
 }
 
